Several tests of the two table class generators check only fragments of the generated text. A doubled member, a missing closing line or a wrong second column would pass in the tests for tag combinations, odd names and translation. Those tests should compare the whole text that the generator returns. Two promises also need cases of their own: the plain form writes a column's comment into that column's line, and both forms ask for a table's columns again on each call, once per table and in the order given. Generated classes are used as source, so a stray line matters.

The tests for tag combinations, odd names and translation all work the same way: they generate a text and ask with `Contains` whether some piece of it is there. That proves the piece exists, but says nothing about the rest of the text. A member written twice, a lost closing brace or an extra line after the class would leave these checks green. The generated text is meant to be used as source code, so such a fault matters as much as a wrong tag does.

The tag test shows this well. For the row with gorm on, key off and json off, `c.tag` is empty, so the present check looks for the line `変量`-style member of column id with `@输出名 = "Id"`, two blanks and `注释 = ""`. If a generator produced that line and then dropped the table-name method for untagged columns, the check would still pass. When the whole text is compared, the missing method makes that row fail.

The odd-name test has a gap in its second column. The table holds `first name` and `a"b%d`, and the plain checks look at both. The server checks look at the output name and json tag of `first name` and at the returned table name, but not at the second column. That column is the more interesting one there, because its quote and its `%d` have to get through the output name and the tag as well as the variable name.

With the new expectation, the server member for `a"b%d` has to carry the output name `A"b%d` and the tag text `json:\"a"b%d\"`, with the inner quote left unescaped. This follows from the rule that the test already states, which is that names go in unchanged apart from the raised first letter of the output name. The `first name` member is now also pinned with its type `char(10)` and its empty comment, which the present server check skips.

The translation test is partial in a similar way. With `name=名称` in the table, the server check looks at the member for `id` but not at the one for `name`, and the plain check looks at `名称` but not at `编号`. The word varchar has no entry, so it should stay as it is beside a translated name. Whole texts for both forms cover these combinations together, and they also show that the class name and the returned `user` stay untranslated.

I could write each expected file out in full at every check, but the frame around the members would then be repeated many times and would hide the lines that each test is about. I prefer two small helpers, `PlainText` and `ServerText`, which take the table name and the member lines and return the complete expected text. The member lines stay as literals in each test, so the part under examination can still be read directly.

Helpers in expectations carry a risk: if they copied the logic of the generators, both could be wrong in the same way. For that reason these two decide nothing. They do not build tags, raise letters or look at key flags; they only put fixed lines around what the caller gives. The server test with both tags writes its file out in literals, so the frame in `ServerText` is also checked independently of the helper.

Inside the helpers I use `Joined` from the text header to build the class line and the return line. `CWString::Format` would also work, since a `%s` inside an argument is probably not expanded again. With a table named `my "t" %s`, though, plain concatenation leaves nothing to wonder about. The temporaries that `Joined` returns live until the `CrLfLines` call has copied them, so the string views passed to it stay valid.

The comment of a column needs its own case. The column record says that no reader fills the field and that the plain generator writes it out, while `Column` sets only name, type and key. The expected plain members near the new case therefore show an empty comment. A generator that wrote a constant empty pair of quotes would satisfy them. I set the comment `the key` on the id column and leave the name column without one, so the case also shows that the comment does not spill over to the next column.

I leave the comment of the server form out of this. The record's description promises the field for the plain form alone, and I have no firm ground for saying what the server form does with a filled comment. Guessing would make the test assert something that nobody has decided. The expected server members with an empty comment remain as they are.

The reader contract deserves a case too. `ColumnReader` is described as reading the columns afresh for every table generated, which matters when a table changes between two clicks. The new test gives a reader whose answer changes between calls. The first plain call sees `id` of type int, and after the change the next plain call and the server call must both show `name` of type varchar. A form that kept earlier columns would still write the first ones.

The same reader records each table name it is asked for, followed by a semicolon. After the three calls for `t` the record must read `t;t;t;`, and after a further call of each form for `b` and `a` it must end with `b;a;b;a;`. This pins both the single read per table and the order, and `b` before `a` would expose a sorted list. I compare the names as one readable string, so a failure prints clearly. I check the record and not the server text for two tables, because the layout between two server classes is a separate question.

No present check gets weaker. Each fragment that is searched for today is part of one of the complete texts, including the line ends, since `CrLfLines` closes each line with CR LF. The eight tag rows still print their three flags on a failure, and the equality check prints both texts by itself. After translation is switched off, the plain text must again match the original names and types in full. The generators need no change for any of this.

@@ -8,6 +8,7 @@
 using generator_test::CrLfLines;
 using generator_test::kHeader;
 using generator_test::U8;
+using rg_qelvane_base::Joined;
 
 namespace {
 
@@ -31,6 +32,22 @@
     };
 }
 
+// The whole plain text for one table with these member lines.
+CWString PlainText(const CWString& table, std::initializer_list<std::u16string_view> members) {
+    CWString text = CrLfLines({kHeader, u"", Joined({u"类 ", table, u" <公开>"}), u"{"});
+    text.append(CrLfLines(members)).append(u"}\r\n");
+    return text;
+}
+
+// The whole server text for one table with these member lines; the table-name method follows them.
+CWString ServerText(const CWString& table, std::initializer_list<std::u16string_view> members) {
+    CWString text = CrLfLines({kHeader, u"", Joined({u"类 ", table, u" <公开>"}), u"{"});
+    text.append(CrLfLines(members));
+    text.append(CrLfLines({u"\t方法 表名 <公开 类型 = 文本型  @强制输出 = 真 @输出名 = \"TableName\">", u"\t{",
+                           Joined({u"\t\t返回 (\"", table, u"\")"}), u"\t}", u"", u"}"}));
+    return text;
+}
+
 // Table "user" with key column id of type int and non-key column name of type varchar.
 const ColumnReader kUserTable = Schema({{u"user", {Column(u"id", u"int", 1), Column(u"name", u"varchar")}}});
 
@@ -42,6 +59,16 @@
     EXPECT_EQ(U8(GeneratePlainClassCode({u"user"}, kUserTable)),
               U8(CrLfLines({kHeader, u"", u"类 user <公开>", u"{", u"\t变量 id <公开 类型 = int 注释 = \"\">",
                             u"\t变量 name <公开 类型 = varchar 注释 = \"\">", u"}"})));
+}
+
+// Column leaves the comment empty, so it is set here; it stays with its own column.
+TEST_F(TableClassGenerators, PlainClassWritesTheCommentOfAColumn) {
+    rg_ShuJuKuBiaoJieGou id = Column(u"id", u"int", true);
+    id.comment = u"the key";
+    ColumnReader table = Schema({{u"user", {id, Column(u"name", u"varchar")}}});
+    EXPECT_EQ(U8(GeneratePlainClassCode({u"user"}, table)),
+              U8(PlainText(u"user", {u"\t变量 id <公开 类型 = int 注释 = \"the key\">",
+                                     u"\t变量 name <公开 类型 = varchar 注释 = \"\">"})));
 }
 
 TEST_F(TableClassGenerators, ServerClassWithBothTags) {
@@ -76,8 +103,8 @@
     for (const Case& c : cases) {
         ColumnReader table = Schema({{u"t", {Column(u"id", u"int", c.key)}}});
         CWString text = GenerateGormJsonCode({u"t"}, table, {.gorm = c.gorm, .json = c.json});
-        CWString line = u"\t变量 id <公开 类型 = int @输出名 = \"Id\" " + c.tag + u" 注释 = \"\">\r\n";
-        EXPECT_TRUE(text.Contains(line)) << c.gorm << c.key << c.json << "\n" << U8(text);
+        CWString line = u"\t变量 id <公开 类型 = int @输出名 = \"Id\" " + c.tag + u" 注释 = \"\">";
+        EXPECT_EQ(U8(text), U8(ServerText(u"t", {line}))) << c.gorm << c.key << c.json;
     }
 }
 
@@ -115,13 +142,15 @@
 // name" is raised for the output name, while the json tag keeps the name as written.
 TEST_F(TableClassGenerators, NamesWithBlanksQuotesAndPercentGoInUnchanged) {
     ColumnReader odd = Schema({{u"my \"t\" %s", {Column(u"first name", u"char(10)"), Column(u"a\"b%d", u"x")}}});
-    CWString plain = GeneratePlainClassCode({u"my \"t\" %s"}, odd);
-    EXPECT_TRUE(plain.Contains(u"类 my \"t\" %s <公开>\r\n")) << U8(plain);
-    EXPECT_TRUE(plain.Contains(u"\t变量 first name <公开 类型 = char(10) 注释 = \"\">\r\n"));
-    EXPECT_TRUE(plain.Contains(u"\t变量 a\"b%d <公开 类型 = x 注释 = \"\">\r\n"));
-    CWString server = GenerateGormJsonCode({u"my \"t\" %s"}, odd, {.json = true});
-    EXPECT_TRUE(server.Contains(u"@输出名 = \"First name\" @服务器.标签 = \"json:\\\"first name\\\"\"")) << U8(server);
-    EXPECT_TRUE(server.Contains(u"\t\t返回 (\"my \"t\" %s\")\r\n"));
+    EXPECT_EQ(U8(GeneratePlainClassCode({u"my \"t\" %s"}, odd)),
+              U8(PlainText(u"my \"t\" %s", {u"\t变量 first name <公开 类型 = char(10) 注释 = \"\">",
+                                            u"\t变量 a\"b%d <公开 类型 = x 注释 = \"\">"})));
+    EXPECT_EQ(U8(GenerateGormJsonCode({u"my \"t\" %s"}, odd, {.json = true})),
+              U8(ServerText(u"my \"t\" %s",
+                            {u"\t变量 first name <公开 类型 = char(10) @输出名 = \"First name\" "
+                             u"@服务器.标签 = \"json:\\\"first name\\\"\" 注释 = \"\">",
+                             u"\t变量 a\"b%d <公开 类型 = x @输出名 = \"A\"b%d\" "
+                             u"@服务器.标签 = \"json:\\\"a\"b%d\\\"\" 注释 = \"\">"})));
 }
 
 // Column names and types are translated, while the class name, output name, json tag and returned
@@ -129,13 +158,39 @@
 // original names again.
 TEST_F(TableClassGenerators, TranslationReachesNamesAndTypesOnly) {
     UseTranslations({u"user=用户", u"id=编号", u"int=整数", u"name=名称"});
-    CWString server = GenerateGormJsonCode({u"user"}, kUserTable, {.json = true});
-    EXPECT_TRUE(server.Contains(u"类 user <公开>")) << U8(server);
-    EXPECT_TRUE(server.Contains(u"\t变量 编号 <公开 类型 = 整数 @输出名 = \"Id\" @服务器.标签 = \"json:\\\"id\\\"\""));
-    EXPECT_TRUE(server.Contains(u"\t\t返回 (\"user\")"));
-    EXPECT_TRUE(GeneratePlainClassCode({u"user"}, kUserTable).Contains(u"\t变量 名称 <公开 类型 = varchar 注释"));
+    EXPECT_EQ(U8(GenerateGormJsonCode({u"user"}, kUserTable, {.json = true})),
+              U8(ServerText(u"user", {u"\t变量 编号 <公开 类型 = 整数 @输出名 = \"Id\" "
+                                      u"@服务器.标签 = \"json:\\\"id\\\"\" 注释 = \"\">",
+                                      u"\t变量 名称 <公开 类型 = varchar @输出名 = \"Name\" "
+                                      u"@服务器.标签 = \"json:\\\"name\\\"\" 注释 = \"\">"})));
+    EXPECT_EQ(U8(GeneratePlainClassCode({u"user"}, kUserTable)),
+              U8(PlainText(u"user", {u"\t变量 编号 <公开 类型 = 整数 注释 = \"\">",
+                                     u"\t变量 名称 <公开 类型 = varchar 注释 = \"\">"})));
     TranslateEnabled = false;
-    EXPECT_TRUE(GeneratePlainClassCode({u"user"}, kUserTable).Contains(u"\t变量 id <公开 类型 = int 注释"));
+    EXPECT_EQ(U8(GeneratePlainClassCode({u"user"}, kUserTable)),
+              U8(PlainText(u"user", {u"\t变量 id <公开 类型 = int 注释 = \"\">",
+                                     u"\t变量 name <公开 类型 = varchar 注释 = \"\">"})));
+}
+
+// Each call reads every table once, in the order given, and writes what that read gave.
+TEST_F(TableClassGenerators, ColumnsAreReadAfreshOncePerTable) {
+    CWString asked;
+    rg_ShuJuKuBiaoJieGouShuZu now = {Column(u"id", u"int")};
+    const ColumnReader live = [&](const CWString& table) {
+        asked.append(table).append(u";");
+        return now;
+    };
+    EXPECT_EQ(U8(GeneratePlainClassCode({u"t"}, live)),
+              U8(PlainText(u"t", {u"\t变量 id <公开 类型 = int 注释 = \"\">"})));
+    now = {Column(u"name", u"varchar")};
+    EXPECT_EQ(U8(GeneratePlainClassCode({u"t"}, live)),
+              U8(PlainText(u"t", {u"\t变量 name <公开 类型 = varchar 注释 = \"\">"})));
+    EXPECT_EQ(U8(GenerateGormJsonCode({u"t"}, live, {})),
+              U8(ServerText(u"t", {u"\t变量 name <公开 类型 = varchar @输出名 = \"Name\"  注释 = \"\">"})));
+    EXPECT_EQ(U8(asked), "t;t;t;");
+    GeneratePlainClassCode({u"b", u"a"}, live);
+    GenerateGormJsonCode({u"b", u"a"}, live, {});
+    EXPECT_EQ(U8(asked), "t;t;t;b;a;b;a;");
 }
 
 }  // namespace
